Both file reading benchmarks report a byte rate for the full 256 MiB even when the reads stop early, whether through a read error or because the file has become shorter. The published rate is then too high and nothing says so. An iteration that does not read exactly the whole file should end its benchmark with an error that says what went wrong, giving the byte counts where the amount is wrong. The program should also exit with status 1 when a benchmark fails this way or cannot open the file, because today it exits with 0 and a script takes the run as good.

Both benchmarks read until a call returns no more data, and then credit the iteration with `kFileSize` bytes. In `SectorsThroughFileIO` the loop ends when `f.Read` returns 0, and in `PlainReads1MiB` it ends when `::read` returns anything that is not positive. Neither loop remembers how much it read. The value passed to `SetBytesProcessed` is the iteration count times `kFileSize`, so it rests on an assumption that nothing in the code verifies.

The cause differs a little between the two. For the plain reads, `> 0` folds two outcomes together: 0 is the end of the file and -1 is an error, and after the loop nobody looks at `got`. For `TFileIO`, `Read` returns a `size_t`, so 0 is the only value that ends the loop, and the benchmark cannot tell from it whether the file ended or a read failed. In both cases a shorter iteration takes less time but is still credited with the full size, so the error always flatters the result. That is the worst direction for a benchmark to be wrong in.

Take a file that has been cut to 100 MiB after it was made. The plain loop gets 100 full blocks, which is 104857600 bytes, then a 0, and the iteration is still counted as 268435456 bytes. The reported rate is about 2.56 times the real one. With a running total, the same iteration ends the benchmark with the message "read 104857600 of 268435456 bytes" and no rate is published. If the 101st `::read` returns -1 instead, the present code behaves just as it does for the shortened file, while the new code reports "read failed".

I considered passing the sum of bytes actually read to `SetBytesProcessed` and leaving it there. The rate would then be honest for the bytes read, but the two benchmarks would no longer be measuring the same work, and comparing them is the purpose of the program. A silent partial read would also still look like a normal result. Requiring the total to equal `kFileSize` keeps the existing formula correct and turns the odd case into a visible failure.

`TFileIO` has a public `bytesRead` member, and I could compare that with the file size. I prefer to add up the return values of `Read`, because those are what the caller really receives, and because the same method then works for the plain descriptor. It also means that a fault in the object's own counters cannot hide a short read. The cost is one addition per call, which is small beside the call itself. It does fall inside the timed loop, but both benchmarks pay it per call in the same way.

The check has to come after the file is closed in each iteration, since a failing iteration returns from the function. In the plain benchmark that means `::close(fd)` runs first and `got` is examined afterwards, so the descriptor does not leak on the error path. I test `got < 0` before comparing totals, because a read error is a more useful message than a byte count. Returning right after `SkipWithError` is also what the library requires inside the range-based loop, and the existing open failures already do it.

The sector size does not divide the file evenly: 268435456 bytes make 114130 sectors of 2352 bytes with 1696 bytes left over. The last useful `Read` should therefore return 1696, and the existing `sector[got - 1]` already allows for a partial count. The total only matches if that tail is delivered, which is what I expect of `Read`, and a normal run has to confirm it. An exact comparison is still right here, because losing the tail would itself be a fault worth seeing.

Marking the benchmark as failed is not enough for a script. `SkipWithError` affects the library's report, but `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened. I want a flag that is set wherever a benchmark gives up, and `main` should turn it into exit status 1. The two open failures belong in the same path, since a run that could not open its file has measured nothing either. The temporary file is still removed before the return, so a failing run cleans up as a good one does.

The flag is never reset. If a pass fails during the warm-up and a later pass succeeds, the program still exits with 1. I think that is correct, because a file that could not be read in full at one moment makes the whole comparison doubtful. A successful run keeps its byte count formula and its exit status 0.

To pin this down, I would check that an ordinary run prints both rates and exits with 0, which also exercises the 1696-byte tail. Then I would shorten the temporary file while the program is running and expect an error entry with the two byte counts and exit status 1. Removing the file during the run should give "open failed" and the same status. The comment above `SetBytesProcessed` should also say that the full size is now verified and no longer just assumed.

@@ -17,6 +17,8 @@
 // loop stops exactly at the end.
 constexpr size_t kFileSize = 256u << 20;
 std::string gPath;
+// Set when a benchmark could not open the file or read all of it; main() then returns 1.
+bool gFailed = false;
 
 bool makeFile() {
     gPath = CreateTempFile("file_io_bench_", ".bin");
@@ -33,21 +35,44 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Ends the benchmark with an error and makes the whole run fail. The caller returns right after.
+void fail(benchmark::State& state, const char* message) {
+    gFailed = true;
+    state.SkipWithError(message);
+}
+
+// The byte rates assume kFileSize bytes per iteration, so an iteration that read any other amount
+// fails the benchmark. Returns false in that case.
+bool checkTotal(benchmark::State& state, uint64_t total) {
+    if (total == kFileSize) return true;
+    const std::string message =
+        "read " + std::to_string(total) + " of " + std::to_string(kFileSize) + " bytes";
+    fail(state, message.c_str());
+    return false;
+}
+
 void SectorsThroughFileIO(benchmark::State& state) {
     std::vector<uint8_t> sector(2352);
     for (auto _ : state) {
         TFileIO f;
         if (f.OpenForRead(gPath) != 0) {
-            state.SkipWithError("open failed");
+            fail(state, "open failed");
             return;
         }
         uint64_t sum = 0;
+        uint64_t total = 0;
         size_t got;
-        while ((got = f.Read(sector.data(), sector.size())) != 0) sum += sector[got - 1];
+        while ((got = f.Read(sector.data(), sector.size())) != 0) {
+            sum += sector[got - 1];
+            total += got;
+        }
         benchmark::DoNotOptimize(sum);
         f.Close();
+        // Read gives 0 at the end and on an error alike; the total tells them apart.
+        if (!checkTotal(state, total)) return;
     }
-    // Both benchmarks count the full 256 MiB per iteration, so their byte rates compare directly.
+    // Both benchmarks have checked that each iteration read the full 256 MiB, so their byte rates
+    // compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
@@ -56,14 +81,23 @@
     for (auto _ : state) {
         int fd = ::open(gPath.c_str(), O_RDONLY);
         if (fd < 0) {
-            state.SkipWithError("open failed");
+            fail(state, "open failed");
             return;
         }
         uint64_t sum = 0;
+        uint64_t total = 0;
         ssize_t got;
-        while ((got = ::read(fd, block.data(), block.size())) > 0) sum += block[static_cast<size_t>(got) - 1];
+        while ((got = ::read(fd, block.data(), block.size())) > 0) {
+            sum += block[static_cast<size_t>(got) - 1];
+            total += static_cast<uint64_t>(got);
+        }
         benchmark::DoNotOptimize(sum);
         ::close(fd);
+        if (got < 0) {
+            fail(state, "read failed");
+            return;
+        }
+        if (!checkTotal(state, total)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
@@ -85,5 +119,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(gPath.c_str());
-    return 0;
+    return gFailed ? 1 : 0;
 }
